The colour lines of Config.ini accept only a colour number, whose lowest byte is red. Anyone who copies a colour such as "#A6CAF0" from a graphics program or a web page has to reverse the bytes first. Pasted as it stands, the value fails to convert and ends the reading of the settings at that line. Colour lines should also accept "#RRGGBB" and the short "#RGB", in either letter case, with spaces allowed in front. Colour numbers must keep their present meaning, and a malformed "#" value must still fail as it does now.

Every colour setting goes through `Colour`, either directly or through `ControlColour`. `Colour` hands the text to `StrToInt`, and applies the result if it lies between 0 and `kHighestColour`. `StrToInt` takes an optional sign and then decimal digits, or hexadecimal digits after "$" or "0x". It has no reading for "#", so it throws `EConvertError`. As the comment above the settings table says, a line that fails ends the handler with only the earlier lines applied, so one pasted colour costs every setting below it as well.

Replacing "#" with "$" by hand is worse than it looks, because the byte order differs. A colour number is red + 256 * green + 65536 * blue, while the usual written form puts red first. The file shows this itself: `kHintColour` is 0xF0CAA6 and is commented as sky blue, which a graphics program would write as "#A6CAF0". A user who types "$A6CAF0" gets no error, only a colour with red and blue exchanged. The "#" form therefore needs its own reading instead of one more hexadecimal prefix for `StrToInt`.

I put that reading in a helper, `NumberFromWebText`, which returns an optional colour number, and let `Colour` try it before `StrToInt`. Since both kinds of colour entry share `Colour`, the table entries need no change. `StrToInt` is the wrong place because it serves plain integers too, and the point sizes here should not start to accept colours. `QColor` can parse "#" text, but it also knows colour names and longer digit forms that I do not want to promise for this file. I use it only to hold the three components, so that `NumberFromColour` does the packing and the byte order stays defined in one place.

Take "#A6CAF0" on the main background line. Today `StrToInt` throws on the "#" and the background is not set. With the new reading the digits give 0xA6CAF0, which splits into red 0xA6, green 0xCA and blue 0xF0, and `NumberFromColour` returns 0xF0CAA6, or 15780518 in decimal. That is the same number as `kHintColour`. The decimal text "15780518" has no "#", so the helper returns nothing and `StrToInt` yields 15780518 both before and after.

In the short form each digit stands for itself doubled, so a digit is multiplied by 0x11. "#08F" becomes red 0x00, green 0x88 and blue 0xFF, which is the colour number 16746496, and "#fff" becomes 16777215, exactly `kHighestColour`. Neither form can produce a value outside the range check, so that check stays as it is and still matters only for plain numbers.

Malformed text needs care. `std::from_chars` on a signed type would accept a minus sign, so "#-12" would pass as three characters; parsing into an `unsigned` rules that out. The helper also requires that parsing stops at the end of the digits, which rejects "#12G". Any length other than three or six is refused, so a trailing space or an eight-digit value with alpha is refused too. In all these cases the helper returns nothing and the text goes on to `StrToInt`, which raises the same error as today. The fallback has to be a conditional expression: with `value_or`, `StrToInt` would run on a valid "#A6CAF0" as well, and throw.

`StrToInt` skips leading blanks, and someone who edits the file by hand may well put a space after the "=". I therefore let spaces precede the "#" too. The colours that the program's own commands store are probably still written as numbers, since nothing here touches the writing side.

A test should load a configuration with "#A6CAF0" on a colour line and expect 0xF0CAA6, which fails if red and blue are ever exchanged. It should also cover "#08F", lower-case digits and a leading space. On the other side, "#12G", "#-12" and "#A6CAF" should still raise `EConvertError`, and a plain number above `kHighestColour` should still leave the target unchanged.

@@ -1,7 +1,12 @@
 // The main window's creation handler: hints, a first read of the knowledge
 // base, the colours and fonts stored in Config.ini, and the key hook.
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chat/Unit1.h"
 #include "engine/BaseFiles.h"
@@ -21,14 +26,45 @@
 
 constexpr int kHintColour = 0xF0CAA6;  // sky blue
 constexpr int kHighestColour = 0xFFFFFF;
+constexpr char kWebColourMark = '#';
+constexpr std::size_t kShortWebDigits = 3;  // "#RGB"
+constexpr std::size_t kLongWebDigits = 6;   // "#RRGGBB"
+constexpr int kDoubledDigit = 0x11;         // a short form's digit times this: "8" is "88"
 
 using TApplyValue = std::function<void(const std::string& value)>;
 
-// A colour number outside the range the writers produce leaves the target
-// as it was.
+// The value of hexadecimal digits; nothing when any other character, a sign
+// included, is among them.
+std::optional<int> HexValue(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The colour number of "#RRGGBB" or "#RGB", spaces before it allowed. Red
+// comes first there, but is the lowest byte of a colour number. Nothing for
+// any other text.
+std::optional<int> NumberFromWebText(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos || text[start] != kWebColourMark) return std::nullopt;
+    const std::string_view digits = text.substr(start + 1);
+    if (digits.size() != kShortWebDigits && digits.size() != kLongWebDigits) return std::nullopt;
+    const std::optional<int> rgb = HexValue(digits);
+    if (!rgb) return std::nullopt;
+    if (digits.size() == kLongWebDigits)
+        return NumberFromColour(QColor(*rgb >> 16, (*rgb >> 8) & 0xFF, *rgb & 0xFF));
+    return NumberFromColour(QColor((*rgb >> 8) * kDoubledDigit, ((*rgb >> 4) & 0xF) * kDoubledDigit,
+                                   (*rgb & 0xF) * kDoubledDigit));
+}
+
+// Takes a web colour or a colour number. A number outside the range the
+// writers produce leaves the target as it was.
 TApplyValue Colour(std::function<void(int)> apply) {
     return [apply = std::move(apply)](const std::string& value) {
-        const int number = StrToInt(value);
+        const std::optional<int> web = NumberFromWebText(value);
+        const int number = web ? *web : StrToInt(value);
         if (number >= 0 && number <= kHighestColour) apply(number);
     };
 }
@@ -87,6 +123,7 @@
         TApplyValue apply;
     };
     // In this order: a line that fails ends the handler with the earlier ones applied.
+    // A colour line holds a colour number or, edited by hand, "#RRGGBB" or "#RGB".
     const TSettingLine lines[] = {
         {kMainBackground, ControlColour(*centralWidget(), QPalette::Window)},
         {kOutputBackground, ControlColour(*RE1, QPalette::Base)},
